Every download parses and validates the text of the folder listed last, then converts the result back to UTF-8, although a page usually asks for many files of one folder in a row. Thumbnail requests repeat the same parsing for each picture, and they also build a full path before they know that the file can be opened. Make repeated requests for files of one folder cheaper by not redoing this work when the folder text is unchanged. Replies, status codes and the files that are served must stay as they are, and a newly listed folder must still take effect at once.

In download(), the folder text comes from currentFolder(). Unless it equals wire::rootMarker, it goes through safeRelativeFolder(), which splits it into components, checks each one as an entry name and builds a QString. The function then calls toStdString() on that QString and joins it with a slash and the name, because openInside() is called with a UTF-8 path. None of this depends on the file being asked for, so when twenty files of one folder are downloaded, the same text is parsed and converted twenty times. namedFolder() makes the same safeRelativeFolder() call, and thumbnail() depends on it, so a page full of pictures pays for the parsing once per picture.

The result of safeRelativeFolder() depends on its argument alone: its contract speaks only of components and names, not of what exists on disk. That makes it safe to remember without any expiry or generation number. I keep the last text together with its result, and if the next request brings the same text, the result still holds. A different text simply replaces it. This differs from the document folder lookup, whose answer can change while its inputs do not, so I leave that lookup alone in namedFolder().

I considered parsing once when the folder is remembered and storing the parsed form beside m_currentFolder. That needs a new member in the class, and it does nothing for a thumbnail request that names its own folder. A table shared by all threads would cover both cases, but it needs a lock and a rule for dropping old entries. One thread_local entry in a file-local helper, parsedFolder(), needs neither. HttpServer runs handlers on a few event threads and a fixed pool of workers, so each thread parses a folder once and then reuses the result until it meets another text. Two pages that show different folders can still make a thread alternate between texts, and then the cost is about what it is today plus one string comparison and a copy of the text.

The helper also keeps the UTF-8 form with its trailing slash, as prefix. Take the remembered text "Photos/2024" and the name "a.jpg". At present each request parses the text, converts "Photos/2024" to UTF-8 and joins the parts into "Photos/2024/a.jpg". With the helper, the first request on a thread does the parsing and stores the prefix "Photos/2024/". The next request for "b.jpg" compares the text, finds it equal and only appends the name, which gives "Photos/2024/b.jpg".

The top folder needs care, because download() treats "/" specially today. safeRelativeFolder() ignores empty components, so both "/" and "" give an empty relative folder, and the special case is redundant. The prefix then stays empty and "a.jpg" is opened as "a.jpg", exactly as now. A refused text is remembered too: a thumbnail request with the folder ".." gets nullopt from the parser the first time and from the stored entry the second time, and both are answered with notFound().

The helper returns a reference to thread-local storage, so it stays valid only until the same thread calls it again. download() uses it up to the openInside() call, and namedFolder() copies the QString into the ListedFolder it returns, so neither holds it across another call. Passing the temporary from currentFolder() is safe as well, because the entry owns its copy of the text. currentFolder() is still read on every download, so a folder listed on another thread is picked up by the next request.

In thumbnail() the relative path and the full path are assembled separately, and the full path is built even when the file turns out to be missing. I build the relative path once, open it, and prepend the document folder only for resolveInside(). For "a.jpg" in "Sub", both versions open "Sub/a.jpg" and resolve the document folder followed by "/Sub/a.jpg".

A test should pin down correctness across changes of folder, since a stale entry is the only new risk. It should put files of the same name but different content in two folders, list and download from one, then the other, then the first again, and compare the bodies. Downloads from the top after listing "/" and before any listing belong there too, as do two thumbnail requests in a row for a refused folder, both expecting 404. I have not measured the gain; it should matter most for small files, where little other work hides it.

@@ -78,6 +78,27 @@
 // A literal Host that is not among the addresses read may be one the machine got since (a new
 // DHCP lease): the addresses are read again, but not more often than this.
 constexpr auto addressRereadInterval = std::chrono::seconds(2);
+
+// A folder text of a request and what safeRelativeFolder() makes of it.
+struct ParsedFolder {
+    std::string text;
+    std::optional<QString> relative; // nullopt when the text is refused
+    std::string prefix;              // relative in UTF-8 with a trailing '/'; "" for the top
+};
+
+// Downloads and thumbnails ask for one file after another of the same folder, so each thread keeps
+// the folder it parsed last. The result depends on the text alone and never goes out of date. The
+// reference is valid until this thread's next call.
+const ParsedFolder &parsedFolder(std::string_view text) {
+    thread_local std::optional<ParsedFolder> last;
+    if (!last || last->text != text) {
+        ParsedFolder parsed{std::string(text), safeRelativeFolder(text), {}};
+        if (parsed.relative && !parsed.relative->isEmpty())
+            parsed.prefix = parsed.relative->toStdString() + '/';
+        last = std::move(parsed);
+    }
+    return *last;
+}
 
 } // namespace
 
@@ -507,16 +528,13 @@
     const std::optional<QString> &documents = documentsForDownload();
     if (!documents)
         return HttpResponse::internalServerError(str(wire::noDocumentsMessage));
-    const std::string folderText = currentFolder();
-    const std::optional<QString> relative =
-        folderText == wire::rootMarker ? std::optional<QString>(QString()) : safeRelativeFolder(folderText);
+    const ParsedFolder &folder = parsedFolder(currentFolder());
     // The name must pass isSafeEntryName() as a single entry in that folder.
-    if (!relative || !isSafeEntryName(*name))
+    if (!folder.relative || !isSafeEntryName(*name))
         return HttpResponse::notFound();
 
     // Opened before answering: a file that cannot be read is a 404, never an empty 200.
-    platform::UniqueFd fd =
-        openInside(*documents, relative->isEmpty() ? *name : relative->toStdString() + '/' + *name);
+    platform::UniqueFd fd = openInside(*documents, folder.prefix + *name);
     struct stat info {};
     // fstat runs on the opened descriptor, so the file checked to be regular is the same one that
     // is sent.
@@ -547,7 +565,7 @@
     const std::optional<QString> documents = m_documentFolder();
     if (!documents)
         return HttpResponse::internalServerError(str(wire::noDocumentsMessage));
-    const std::optional<QString> relative = safeRelativeFolder(folder);
+    const std::optional<QString> &relative = parsedFolder(folder).relative;
     if (!relative)
         return HttpResponse::notFound();
     return ListedFolder{*documents, *relative};
@@ -577,15 +595,14 @@
         return std::move(*refusal);
     const auto &[documents, relative] = std::get<ListedFolder>(listed);
     const QString fileName = QString::fromStdString(*name);
-    const QString path =
-        relative.isEmpty() ? documents + '/' + fileName : documents + '/' + relative + '/' + fileName;
+    const QString relativePath = relative.isEmpty() ? fileName : relative + '/' + fileName;
     // The descriptor proves the file lies inside; its canonical path is what the decoders open.
-    platform::UniqueFd fd = openInside(documents, relative.isEmpty() ? fileName : relative + '/' + fileName);
+    platform::UniqueFd fd = openInside(documents, relativePath);
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return HttpResponse::notFound();
     // The canonical path must also resolve inside the documents folder, or the request is a 404.
-    const std::optional<QString> canonical = resolveInside(documents, path);
+    const std::optional<QString> canonical = resolveInside(documents, documents + '/' + relativePath);
     if (!canonical)
         return HttpResponse::notFound();
     const FileVersion version{uint64_t(info.st_size),
